TextSource can pass over a UTF-8 byte-order mark at the start of a source, but its tests never exercise this. If it broke, an editor's mark could end up in the first line of a source, or real text could be swallowed. Please cover the mark being kept by default and skipped on request, both after opening and after a rewind, and near misses staying in the text.

The comment at the top states what these tests promise: text mode byte for byte, also across block borders, and block reads that agree with single reads. It says nothing about a byte-order mark, although TextSource declares skip_byte_order_mark for a reader that wants to ignore one right after open or rewind. The method is therefore free to drift unnoticed, and an error in it is awkward in practice. Either three stray bytes sit in front of the first statement of a source, or bytes that belong to the text disappear.

I keep this in the existing fixture, because its open helper and read_all already do everything the cases need. I considered adding a marked input to the existing comparison of read with get, but such an input would only show that both treat the mark alike when nobody asks for the skip. The skip is an explicit call, so it deserves tests that make that call. The opening comment gets a sentence for the new promise.

The first test uses a file that starts with EF BB BF, followed by kBlock - 4 letters, CR, LF and b. Counted with the mark, the CR is byte number kBlock, the last one of a 64 KiB block, so the skip is checked together with the line end that falls into two blocks. Read without the skip, the text must begin with the mark and end in "\nb". After rewind and the skip, the same text must come out without the mark. I repeat that with read, because a skip that only get respects would be wrong. The expected text has kBlock - 2 bytes, so a single call with room for kBlock bytes returns all of it.

The second test is a small table that calls the skip directly after opening. The mark followed by "a\n" must give "a\n". Two marks followed by a must give one mark and a, because the second mark is no longer at the very start. A mark behind a stays where it is. The bytes EF BB followed by a are not a mark, so all three must survive; a skip that consumed bytes while comparing them would fail here. An empty file must still give an empty text.

The expectations rest on the declared contract of skip_byte_order_mark, which speaks of a mark at the very start of the file. The incomplete mark follows from that wording rather than from a case it names, and the implementation most likely compares the three bytes before it moves on. I leave read_text_file and text_mode out of this, because their contract does not mention the mark. No existing check changes, and the tests need nothing beyond the headers that TextSourceTest already uses.

@@ -1,7 +1,8 @@
 // The source is read a block at a time but must come out byte for byte as the text mode
 // defines it, also where a carriage return and its line feed fall into two blocks, where a
 // lone carriage return stands at a block's end, and after 0x1A, which ends the input for good.
-// Read in blocks of any size (read), it must come out as read byte by byte (get).
+// Read in blocks of any size (read), it must come out as read byte by byte (get). A UTF-8
+// byte-order mark at the very start is text unless the reader asks to pass over it.
 #include "kernel/text_source.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,44 @@
     }
 }
 
+TEST_F(TextSourceTest, ByteOrderMarkIsPassedOverOnRequest)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string letters(kBlock - mark.size() - 1, 'a');
+    const std::string expected = letters + "\nb";
+    // With the mark counted, CR is the last byte of the first block.
+    kernel::TextSource& reader = open(mark + letters + "\r\nb");
+    EXPECT_EQ(read_all(reader), mark + expected);
+    reader.rewind();
+    reader.skip_byte_order_mark();
+    EXPECT_EQ(read_all(reader), expected);
+    reader.rewind();
+    reader.skip_byte_order_mark();
+    std::string block(kBlock, '\0');
+    block.resize(reader.read(block.data(), block.size()));
+    EXPECT_EQ(block, expected);
+}
+
+TEST_F(TextSourceTest, OnlyAWholeMarkAtTheVeryStartIsPassedOver)
+{
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "a\n", "a\n"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},  // the second one is text
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"\xEF\xBB" "a", "\xEF\xBB" "a"},  // an incomplete mark is text
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        kernel::TextSource& reader = open(c.bytes);
+        reader.skip_byte_order_mark();
+        EXPECT_EQ(read_all(reader), c.text);
+    }
+}
+
 TEST_F(TextSourceTest, RewindReadsTheSameAgain)
 {
     std::string bytes(2 * kBlock + 3, 'q');
